The device reply fuzzer samples one reply per input on a fresh device object, so it never reaches the rule that only a good sample may change the stored value and reading time. Let one input carry up to three replies separated by `|`, each on its own connection to the same device object, with the third keeping any further `|`. After each sample that is not good, the last good value and time must be unchanged; a good one must set both. A failed reply check should say which reply it was. Inputs without `|` must still count as one reply.

The harness turns the whole input into one `reply`, cuts it at 40 bytes, arms the fake device with it, connects, samples once and closes. The `CDacsDevice` is a local object configured just before that, so it sees exactly one sample in its life. The checks that follow compare the result code with `ExpectedCode` and, for `kSampleOk`, compare the value in the status with what `sscanf` reads from the value text.

That leaves a documented promise untested. The comment on `Sample` says that only `kSampleOk` changes the value and the reading time. When a sample ends with any other code, the present lines check the code and nothing else. Even if they looked at the status, the object would still hold its initial zeros, so a bad reply overwriting a good reading could not show up. The gap is one of state: it takes at least two samples on the same object to see it.

I therefore let one input hold a short sequence of replies, all sampled by one `CDacsDevice`, and carry the last good reading from one sample to the next. A `LastReading` struct holds the value and the time. It starts at zero, which matches the documented state of a new device, and it is updated only after a good sample. After any other code, the status must equal it in both fields. After a good sample, the existing value comparison stays, and the reading time must also be non-zero, because 0 is the documented mark for no reading yet.

Each reply gets its own connection, made with the same sequence of `Arm`, `Connect`, `Sample`, `CloseSocket` and `WaitServed` that serves the single reply today. The alternative is to send several replies over one open connection. That would bring in leftover bytes of a reply that is too long, as well as the rule that closes the socket after a run of bad replies, and the expected code would then depend on more than the reply's form. With a connection per reply, `ExpectedCode` stays valid exactly as it is. `Connect` is documented to open a new connection and close an old socket first, so repeated use on one object is within its contract.

To cut the input I use `fuzz::Split`, which takes a separator and a maximum number of parts and gives the rest of the input to the last part. A length prefix would be more general, but it would change the meaning of every existing corpus file, because the first byte would stop being reply text. With a separator, an input without that byte is still one reply with the same bytes. I choose `|` because it is printable, so a seed is easy to write by hand, and because it has no role in a number or in the two checksum digits.

The separator has a cost: a saved input that contains `|` is now read differently. Take the text `1|AD` followed by CR LF, which is 6 bytes. Its value text is `1|`, whose bytes 0x31 and 0x7C add up to 0xAD, so today it is one reply of good form. Under the new lines it becomes the replies `1` and `AD` plus CR LF, of 1 and 4 bytes, and both must give `kSampleTooShort`. The original bytes can still be tested by putting `||` in front: the first two replies are then empty, and the third takes the rest, separator included. No reply form is lost to the fuzzer.

The new behaviour shows with the input `25.0C5` CR LF, then `|`, then `31.500` CR LF. The bytes of `25.0` add up to 0xC5, so the first part is a good reply, while `31.5` adds up to 0xC7, so the digits `00` in the second part are wrong. Under the present lines this is a single reply of 17 bytes, which is over the limit of 11, so the only expectation is code 7. Under the new lines the first sample should give code 1 and the value 25. The second must give code 6, with the status still showing 25 and the reading time of the first sample. A device that stored 31.5 before it compared the checksum would fail there.

The 40-byte cut has to move from the input to the single reply. Left on the whole input, it would shorten or drop later replies whenever an earlier one was long. Applied to each part, it keeps its purpose, since anything over 11 bytes only repeats the too-long case. An input without a separator is cut at the same place as before. An empty input should still be sampled as one empty reply, because `Split` documents cutting only at separators; I would confirm in its body that it returns one empty part rather than none.

I limit the number of replies to three. Two are enough to see a good reading survive a bad reply, and the third allows good, bad, good, or two different failures after one good reading. Every reply costs a real loopback connection and a hand-over to the device thread, so a higher limit would slow the runs for sequences that add little. `Connect` is also documented to restart the count of bad replies, so a longer run of separate connections would probably not reach the closing rule anyway.

The per-reply work goes into a function of its own, `SampleReply`, next to `ExpectedCode`. Keeping it in the entry point would nest the existing checks one level deeper inside a loop and mix the cutting of the input with the judging of a reply. With the function, the entry point builds the entry and the device and then walks over the parts. The status is copied once per sample, so the value and the time being compared come from one snapshot.

The failure text needs a small change as well. Today it gives the code and the reply, or only the reply for the value checks. With several replies that can be ambiguous, since the same reply may occur twice in one input. The detail therefore starts with the reply's number, counted from 1, and every check after the sample uses it. The connect check keeps its plain text.

The cases worth having as seeds are a good reply followed by a bad checksum, a good reply followed by one that is too short, a good reply followed by text of good form that is not a number, and two good replies with different values. I compare reading times only for equality after a failed sample, and I do not ask them to grow between good samples. Two samples can fall within the same second, and the system clock may be set back, so an ordering check could fail without any fault in the device code.

@@ -1,7 +1,9 @@
 // The device reply, read by CDacsDevice::Sample over a real loopback connection: a fake device
-// on a thread of its own reads the request, sends the input as the reply in one piece and
-// closes its side. The result code must match the reply form: 6 to 11 bytes, the value text
-// up to four bytes from the end, then its 8-bit sum as two upper-case hexadecimal digits.
+// on a thread of its own reads the request, sends one reply in one piece and closes its side.
+// An input holds up to three replies, cut at '|'; one device object samples them in turn, each
+// on a connection of its own. The result code must match the reply form: 6 to 11 bytes, the
+// value text up to four bytes from the end, then its 8-bit sum as two upper-case hexadecimal
+// digits. A sample that is not good must leave the last good value and reading time alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,14 @@
 #include "shared/dacs_entry.h"
 
 namespace {
+
+// Cuts an input into its replies. The last reply takes the rest of the input, so it may hold
+// the separator itself.
+constexpr char kReplySeparator = '|';
+constexpr size_t kMaxReplies = 3;
+
+// The reader takes at most 100 bytes; a longer reply only repeats the too-long case.
+constexpr size_t kMaxReplySize = 40;
 
 class FakeDevice {
  public:
@@ -105,6 +116,47 @@
   return -1;  // a good form: the value text decides
 }
 
+// The last good reading of the device object; all 0 before the first one.
+struct LastReading {
+  float value = 0.0f;
+  int64_t time = 0;
+};
+
+// Serves `reply`, the input's reply number `number` (from 1), on a connection of its own and
+// samples it. Checks the result code against the reply form and the reading that the device
+// then reports: the new one after a good sample, `last` after any other.
+void SampleReply(FakeDevice* device, CDacsDevice* dacs, size_t number, const std::string& reply,
+                 LastReading* last) {
+  device->Arm(reply);
+  FUZZ_CHECK(dacs->Connect() == CDacsDevice::kConnectOk, "connect");
+  const int code = dacs->Sample();
+  dacs->CloseSocket();
+  device->WaitServed();
+
+  const std::string detail =
+      "reply " + std::to_string(number) + ": " + std::to_string(code) + " for " + reply;
+  const int expected = ExpectedCode(reply);
+  if (expected >= 0) {
+    FUZZ_CHECK(code == expected, detail);
+  } else {
+    FUZZ_CHECK(code == CDacsDevice::kSampleOk || code == CDacsDevice::kSampleNotANumber, detail);
+  }
+
+  const CDacsStatus status = dacs->GetStatus();
+  if (code == CDacsDevice::kSampleOk) {
+    const std::string text = reply.substr(0, reply.size() - 4);
+    float value = 0.0f;
+    FUZZ_CHECK(std::sscanf(text.c_str(), "%f", &value) == 1, detail);
+    FUZZ_CHECK(status.value == value, detail);
+    FUZZ_CHECK(status.reading_time != 0, detail);
+    last->value = status.value;
+    last->time = status.reading_time;
+  } else {
+    FUZZ_CHECK(status.value == last->value, detail);
+    FUZZ_CHECK(status.reading_time == last->time, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +164,6 @@
     fuzz::ScratchFolder();
     return new FakeDevice();
   }();
-  // The reader takes at most 100 bytes; longer inputs only repeat the too-long case.
-  const std::string reply(fuzz::AsText(data, size < 40 ? size : 40));
 
   CDacsEntry entry;
   if (!entry.SetWithValidation("Probe7", 7, "127.0.0.1", device->port(), 300, 900, 600, 1800, 8,
@@ -123,24 +173,11 @@
   }
   CDacsDevice dacs;
   dacs.Configure(entry);
-  device->Arm(reply);
-  FUZZ_CHECK(dacs.Connect() == CDacsDevice::kConnectOk, "connect");
-  const int code = dacs.Sample();
-  dacs.CloseSocket();
-  device->WaitServed();
-
-  const int expected = ExpectedCode(reply);
-  if (expected >= 0) {
-    FUZZ_CHECK(code == expected, std::to_string(code) + " for " + reply);
-  } else {
-    FUZZ_CHECK(code == CDacsDevice::kSampleOk || code == CDacsDevice::kSampleNotANumber,
-               std::to_string(code) + " for " + reply);
-    if (code == CDacsDevice::kSampleOk) {
-      const std::string text = reply.substr(0, reply.size() - 4);
-      float value = 0.0f;
-      FUZZ_CHECK(std::sscanf(text.c_str(), "%f", &value) == 1, reply);
-      FUZZ_CHECK(dacs.GetStatus().value == value, reply);
-    }
+  LastReading last;
+  size_t number = 0;
+  for (const std::string_view part :
+       fuzz::Split(fuzz::AsText(data, size), kReplySeparator, kMaxReplies)) {
+    SampleReply(device, &dacs, ++number, std::string(part.substr(0, kMaxReplySize)), &last);
   }
   return 0;
 }
